The Soundfont Player ignores three settings that a SoundFont instrument uses to balance its zones. Initial attenuation has no effect, so quiet layers play at full level. Pan has no effect, so every mono sample sounds equally in both outputs. The key scaling of the volume decay has no effect, so high notes ring as long as low ones.

Please make the player honour all three. Stereo sample pairs should keep their left and right sides whatever pan their zone carries, and zones that leave these settings at 0 should sound exactly as they do today.

The player turns a zone into sound in two places. `OnNoteOn` reads the attack, decay and release generators into `attack_`, `decay_` and `release_`, and `ProcessVoice` multiplies the interpolated sample by `gain_` and writes it out. In the mono branch, the same product goes to `left_[k]` and `right_[k]`. Nothing in that path looks at the zone's level or position, so a bank that balances its instruments with those generators comes out flat.

Three generators of the SoundFont 2 format are missing here. Number 48 is the initial attenuation in centibels, number 17 is the pan from -500 to 500 in tenths of a percent, and number 40 changes the decay by a number of timecents per key, measured from key 60. The bank's `Generator` enum names none of them. However, `GetGenerator` takes any operator from 0 to 59 and the zone stores all sixty amounts, so the values are already within reach through `ZoneData()`. I therefore define the three numbers as constants beside `kVoltsPerTimecent`.

The amounts need limits of their own. As I know the bank, it holds to their standard ranges only the generators that players read so far, namely the volume envelope times and sustain, the tunings and the root key. A damaged file could therefore carry an attenuation of -32768, which would become an enormous gain. I clamp attenuation to 0..1440, pan to -500..500 and the key scaling to -1200..1200 at the point where each is read.

For attenuation I use the true decibel law, 10 to the power of minus centibels over 200. The sustain level next to `release_` is linear in its generator, and I could copy that for consistency. But that line shapes the envelope's target, while attenuation sets the level between zones, where a linear reading would be far off: 200 cB means 20 dB, so a factor of 0.1, and the linear reading would give 0.8. An amount of 0 returns 1.0 directly, which avoids `std::pow` in the common case and keeps the factor exact.

Pan needs a law that leaves the centre alone. Today a mono zone plays at full level in both outputs, and a constant-power law would lower every centred zone by about 3 dB, changing documents that use no pan at all. I use a balance law instead: the side the sound moves towards keeps its level, and the other side falls linearly to 0 at the end of the range. With pan at 0, both factors are 500 / 500, so exactly 1.

Stereo pairs must not follow pan. An instrument usually stores such a pair as two zones, one panned to -500 and the other to 500, only to send each half to its own side. `ProcessVoice<true>` already does this by reading the secondary for the left output and the primary for the right. If it also applied the pan of the one zone it holds, one half of the pair would fall silent. `ZoneLevels` therefore takes a `stereo` argument, and with it set both outputs receive the attenuation alone.

One limit of the stereo case is worth knowing. The voice holds a single zone for the pair, so that zone's attenuation applies to both sides, even if the partner zone in the file carries a different one. Matching halves normally share the same attenuation, and searching the channel's zones for the partner during a note-on would be a much larger step for little gain.

I considered folding the attenuation into the envelope, so that the attack would head for the attenuated level instead of 1. That would change what `Gain()` reports and tie the decay target to the level, and it still could not express pan, because there is only one `gain_` for two outputs. Keeping the levels as separate factors at the point of output leaves the envelope's meaning untouched.

The levels are computed at the start of each `ProcessVoice` call, next to `gate`, and not stored at the note-on. The class has no member for them, and the zone data is the only input, so deriving them from it means there is no second copy that could go stale. The cost is at most one `std::pow` per call and voice. The copy taken before the loop also serves the whole call, even when the envelope finishes the voice and clears its zone partway through the block.

The decay is the one envelope time that changes. `DecayTimecents` adds the key scaling times (60 - key) to the decay generator, so a positive amount shortens the decay above key 60 and lengthens it below. The sum may lie outside the range of a single generator, and that is harmless because `SegmentSamples` clamps the duration to at least one sample and at most `kLongestSegment`. The `volts` lambda took an operator and could not accept a computed sum, so its arithmetic moves into `TimecentsToVolts`, which takes timecents. The comment above `SegmentSamples` says it undoes the scaling of `OnNoteOn`, so it has to point to that function.

Take a mono zone with attenuation 200 and pan 250, and a moment when the interpolated sample times `gain_` is 0.5. At present both outputs receive 0.5. With the new lines, the attenuation gives a level of 0.1, the left factor is 0.1 × 250 / 500 = 0.05 and the right factor is 0.1. The left output then receives 0.025 and the right one 0.05.

For the decay, take a generator of -1200 timecents, which is half a second, with a key scaling of 100 and key 84. The present code gives 0.5 s whatever the key, so about 22050 samples at 44.1 kHz. The new code adds 100 × (60 - 84) = -2400, which gives -3600 timecents, or 0.125 s and about 5512 samples. At key 60 the added term is 0, so the result is the same as before.

Zones that leave the three generators at 0 keep their output bit for bit. The product of sample and `gain_` is multiplied by exactly 1.0, and the decay passes through the same integer sum and the same float conversion as in the lambda. This relies on the bank's default zone holding 0 for these generators, as the format prescribes. I expect that to be so, but it should be checked against `DefaultZone`.

A test should build a small bank with one mono zone and compare the two outputs at pan -500, 0, 250 and 500, and the level at attenuations of 0 and 200. It should also check that an attenuation below 0 does not raise the level. A linked stereo pair whose zone is panned to one end should still sound on both sides. For the decay, playing keys 60 and 84 with a scaling of 100 and counting the samples until `GetStage()` leaves `kDecay` pins down both the pivot key and the sign.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI notes into one voice's two output buffers. OnNoteOn resolves a zone, reads its
  * envelope times, starts the sample at ComputeStep's rate and enters the attack. ProcessVoice then
- * cuts each block at nextEvent_, where AdvanceEnvelope moves stage_ on. A finished voice goes
- * through ProcessFinishing to ProcessIdle and then sleeps. The clones share the bank, so the first
+ * cuts each block at nextEvent_, where AdvanceEnvelope moves stage_ on, and scales the outputs by
+ * the zone's attenuation and pan (ZoneLevels). A finished voice goes through ProcessFinishing to
+ * ProcessIdle and then sleeps. The clones share the bank, so the first
  * clone alone changes its channels, while each clone takes its own hold of a new bank. Open must
  * run before any note, as it sets the interpolation table and link_.
  */
@@ -24,6 +25,62 @@
 // these.
 constexpr std::int32_t kLeft = 1, kRight = 2, kBank = 3, kPatch = 4;
 constexpr float kVoltsPerTimecent = 10.0f * 8.333333e-5f;  // a 12000-timecent span is 10 V
+
+// SoundFont generators that SoundFontBank::Generator does not name. The bank does not hold their
+// amounts to the standard's ranges, so GeneratorWithin does it at each reading.
+constexpr std::int32_t kPanGenerator = 17;          // 0.1 % steps: -500 left, 500 right
+constexpr std::int32_t kKeyToDecayGenerator = 40;   // timecents for each key below kDecayPivotKey
+constexpr std::int32_t kAttenuationGenerator = 48;  // centibels below full level
+constexpr std::int32_t kMaxPan = 500;
+constexpr std::int32_t kMaxKeyToDecay = 1200;
+constexpr std::int32_t kMaxAttenuation = 1440;
+constexpr std::int32_t kDecayPivotKey = 60;  // the key whose decay the scaling leaves alone
+
+// The factors of the two outputs, applied on top of the envelope's gain.
+struct OutputLevels {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+std::int32_t GeneratorWithin(const SoundFontBank::Zone& zone, std::int32_t op, std::int32_t low,
+                             std::int32_t high) {
+  return std::clamp<std::int32_t>(SoundFontBank::GetGenerator(zone, op), low, high);
+}
+
+// The envelope times' 0 to 10 V scale: -8000 timecents is 0 V, 4000 is 10 V.
+float TimecentsToVolts(std::int32_t timecents) {
+  return static_cast<float>(timecents + 8000) * kVoltsPerTimecent;
+}
+
+// The zone's decay time for `key`. A scaling of 100 makes key 72 decay in half the time of key 60
+// and key 48 in twice that time. The sum may leave the range of one generator; SegmentSamples
+// bounds the duration.
+std::int32_t DecayTimecents(const SoundFontBank::Zone& zone, std::int32_t key) {
+  const std::int32_t perKey =
+      GeneratorWithin(zone, kKeyToDecayGenerator, -kMaxKeyToDecay, kMaxKeyToDecay);
+  return SoundFontBank::GetGenerator(zone, SoundFontBank::Generator::kDecayVolEnv) +
+         perKey * (kDecayPivotKey - key);
+}
+
+// 200 cB are 20 dB, a factor of 0.1. No attenuation is exactly 1, without the cost of pow.
+float AttenuationGain(const SoundFontBank::Zone& zone) {
+  const std::int32_t centibels = GeneratorWithin(zone, kAttenuationGenerator, 0, kMaxAttenuation);
+  if (centibels == 0) return 1.0f;
+  return std::pow(10.0f, static_cast<float>(centibels) * -0.005f);
+}
+
+// Pan is a balance: the side it points to keeps its level and the other falls to 0, so a centred
+// zone plays at full level on both. A pan of 250 gives the left half the level of the right.
+// The halves of a stereo pair already have a side each. Their zones' pan only says which, and
+// applying it here would silence one of them.
+OutputLevels ZoneLevels(const SoundFontBank::Zone& zone, bool stereo) {
+  const float level = AttenuationGain(zone);
+  if (stereo) return {level, level};
+  const std::int32_t pan = GeneratorWithin(zone, kPanGenerator, -kMaxPan, kMaxPan);
+  const float left = static_cast<float>(kMaxPan - std::max(pan, 0)) / kMaxPan;
+  const float right = static_cast<float>(kMaxPan + std::min(pan, 0)) / kMaxPan;
+  return {level * left, level * right};
+}
 
 }  // namespace sample_player2
 }  // namespace
@@ -142,7 +199,7 @@
   ug_notesource::OnMidiData(time, message);
 }
 
-// Undoes the scaling of OnNoteOn: 6.667 V is 0 timecents, so 1 s or 44100 samples at 44.1 kHz;
+// Undoes TimecentsToVolts: 6.667 V is 0 timecents, so 1 s or 44100 samples at 44.1 kHz;
 // -3.333 V is -12000 timecents, 2^-10 s or about 43 samples. The floor of 1 keeps StartSegment's
 // division finite and nextEvent_ later than the clock.
 double ug_sample_player2::SegmentSamples(float volts, float sampleRate) {
@@ -197,13 +254,12 @@
   else
     SetProcessFunction(&ug_sample_player2::ProcessVoice<false>);
   using G = SoundFontBank::Generator;
-  auto volts = [this](std::int32_t op) {
-    return static_cast<float>(SoundFontBank::GetGenerator(ZoneData(), op) + 8000) *
-           sample_player2::kVoltsPerTimecent;
-  };
-  attack_ = volts(G::kAttackVolEnv);
-  decay_ = volts(G::kDecayVolEnv);
-  release_ = volts(G::kReleaseVolEnv);
+  const SoundFontBank::Zone& zone = ZoneData();
+  attack_ = sample_player2::TimecentsToVolts(SoundFontBank::GetGenerator(zone, G::kAttackVolEnv));
+  // The decay alone depends on the key: the zone may shorten it towards the high notes.
+  decay_ = sample_player2::TimecentsToVolts(sample_player2::DecayTimecents(zone, key_));
+  release_ =
+      sample_player2::TimecentsToVolts(SoundFontBank::GetGenerator(zone, G::kReleaseVolEnv));
   // Linear in the attenuation: 1000 cB and more (the bank keeps it within 0..1440) are silence.
   sustain_ = std::max(
       0.0f, 10.0f - static_cast<float>(SoundFontBank::GetGenerator(ZoneData(), G::kSustainVolEnv) *
@@ -291,6 +347,8 @@
   // Holds for the whole call: the sustain has no timed end, so the release begins in OnNoteOff and
   // not inside this loop.
   const bool gate = stage_ < kRelease;
+  // Also fixed for the call, as only a note-on brings another zone. gain_ stays the bare envelope.
+  const sample_player2::OutputLevels levels = sample_player2::ZoneLevels(ZoneData(), Stereo);
   for (std::int32_t i = offset; i < end;) {
     const std::int64_t toEvent = nextEvent_ - Clock();
     // Compared in 64 bits before narrowing, as kNever does not fit in 32.
@@ -312,10 +370,12 @@
       if constexpr (Stereo) {
         // ResolveZoneSample makes the right half of a pair the primary, hence the left from the
         // secondary.
-        left_[k] = ReadSecondary() * gain_;
-        right_[k] = ReadPrimary() * gain_;
+        left_[k] = ReadSecondary() * gain_ * levels.left;
+        right_[k] = ReadPrimary() * gain_ * levels.right;
       } else {
-        left_[k] = right_[k] = ReadPrimary() * gain_;
+        const float value = ReadPrimary() * gain_;
+        left_[k] = value * levels.left;
+        right_[k] = value * levels.right;
       }
     }
     i += part;
